The painted art tests check that a missing picture file leaves the procedural picture, but not that the file is read only once. They also skip the case where a missing main menu backdrop is decoded ahead. Cover both, so that neither fallback can break unnoticed.

The missing-file check for scene_city stops once Find has returned a picture whose width is not 7. That proves the fallback, but says nothing about cost. SpriteLibrary promises that its picture source is asked once per name, when the name is first drawn, and that the procedural picture stays when the source returns nothing. If a failed read were retried on each draw, the game would go to disk every frame for a file that is not there, and the present checks would still pass. The check on decoding ahead has a similar gap: it expects exactly 4 requests and a picture for each name, so it covers successful reads and never a worker that comes back empty.

For the first gap I draw scene_city a second time and compare the request count. With one failed read remembered, files.requests.size() is 1 after both lookups. A library that retried would give 2 and fail, whereas today nothing looks at that number. This has to happen before the Install call with "[]", so that the count belongs to the valid mapping alone.

For the second gap I add a separate case that maps MainMenu to story/missing.png and installs with prefetching on. It notes the procedural width of scene_menu first, then expects the same width from Find after Install. Comparing with the noted width is stricter than ruling out 7, because it ties the result to the procedural picture's own size. A null result from Find fails the case as well.

In that case I only require that the request list is not empty, which shows that the file really was asked for. The header says that the first draw waits for the decoding, but not whether a failed decode may be tried again, so an exact count would pin something nobody has promised. The list is read under files.mutex, as in the existing prefetch check, because workers append to it.

@@ -144,6 +144,9 @@
     // The failed read is not passed on as null: Find still returns a picture, and its width shows
     // that it is not the fake's.
     EXPECT_NE(city->Width, 7);
+    // The failed read counts as the one read of this name: drawing it again asks for no file.
+    SpriteLibrary::Instance().Find(Sprite::Named("scene_city"));
+    EXPECT_EQ(files.requests.size(), 1u) << "a missing file is asked for once";
     // This is valid JSON but an array where an object is needed. A malformed mapping throws,
     // unlike an absent folder, for which Install returns false.
     EXPECT_THROW(PaintedArt::Install(files, std::filesystem::temp_directory_path(), "[]"), std::runtime_error);
@@ -166,3 +169,19 @@
     // 4.
     EXPECT_EQ(files.requests.size(), 4u) << "one read each, on the workers";
 }
+
+TEST_F(PaintedArtTest, AMissingFileDecodedAheadLeavesTheProceduralPicture)
+{
+    auto const* procedural = SpriteLibrary::Instance().Find(Sprite::Named("scene_menu"));
+    ASSERT_NE(procedural, nullptr);
+    int const width = procedural->Width;
+
+    FakeImageFiles files;
+    std::string mapping = R"({"heroes": {}, "scenes": {"MainMenu": "story/missing.png"}})";
+    ASSERT_TRUE(PaintedArt::Install(files, std::filesystem::temp_directory_path(), mapping, true));
+    auto const* menu = SpriteLibrary::Instance().Find(Sprite::Named("scene_menu"));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->Width, width) << "a worker that finds no file changes nothing";
+    std::lock_guard lock(files.mutex);
+    EXPECT_FALSE(files.requests.empty()) << "the file was asked for";
+}
